When an address redirects, the JSON form of a verdict says where it led, but the text people read does not. Someone who sees a dead verdict cannot tell that the answer came from another page, and an alive one hides which address serves the file. Please show that address after the verdict text, set off by an arrow, in whatever state the verdict is. Keep it short enough to read beside a link: leave out the query's contents and the fragment, and shorten long addresses in the middle. Verdicts without a redirect, and the JSON, should stay as they are.

`VerdictWords` builds reader text from the state, size, type, reason and status, and none of its return statements uses `verdict.final`. `CheckMember` does write that field, as the "final" member. A program reading the JSON can therefore see that an address led elsewhere, while a person reading the words cannot.

The gap matters most when the verdict is surprising. "dead: the server no longer has the file (404)" reads as if the address itself gave that answer, although the 404 may belong to a page that a redirect led to. For an alive verdict, the size and type describe the file at the end of the redirects, so knowing that end helps a reader judge whether it is the file they wanted.

`final` is an optional that is set only when the address led somewhere different, so its presence is the only condition I need. I don't have to compare addresses, and `VerdictWords` isn't given the starting address anyway. Without a redirect the new helper returns the words it was given, so those verdicts read exactly as they do today.

A sentence such as "led to {0}" would be the obvious wording, but everything passed through `Words` is a catalogue entry, and a new one would need a translation in a catalogue kept elsewhere. Until that existed, a translated verdict would probably end in English. An arrow, " -> ", isn't a word and needs no entry. I keep it in ASCII so that it doesn't depend on what a terminal can display.

I also considered adding the address to the alive details, next to the size and type. That would help only one state, because the other states put their reason and status into a different sentence. Appending after the finished sentence gives every state the same form, and it keeps the address out of the `FilledIn` calls in this function, so braces in an address can't be confused with a template's places here. The function has three ways out, namely alive without details, alive with details, and the shared return for the other states, and all three have to go through the helper.

The address can't simply be copied whole. Redirects to download servers often carry long signed queries, which tell a reader nothing and would bury the verdict. The fragment is dropped silently, since it never reaches the server. A query is replaced by "?...", so the reader still knows that there was one. The part before the query is shown whole up to 80 bytes. Beyond that I keep its beginning and its end, because the beginning normally holds the host and the end normally holds the file name, and those are the parts people recognise.

The arithmetic needs some care. If I kept 40 bytes from each side and put the mark between them, an 81-byte address would grow to 83 bytes. Taking the three bytes of "..." off the limit first and halving the remaining 77 gives 38 bytes per side, so a shortened ASCII address is 79 bytes long before any query mark. The address may also contain raw UTF-8, and a cut inside a character would produce broken text. `lists::IsInsideCharacter` already answers that question, so the first cut moves back and the second moves forward until neither splits a character. Both loops stop at the ends of the text, so even a malformed run of continuation bytes is safe.

Take an alive verdict with a size of 1572864, the type video/mp4 and a final address whose last part is "film.mkv?key=1#top". With English words, the present code gives "alive (1.5 MiB, video/mp4)" and says nothing of the redirect. The new code gives the same text followed by " -> " and the address, which now ends in "film.mkv?...". If that address has 130 ASCII bytes before its query, the reader sees its first 38 bytes, "...", its last 38 bytes and then "?...", which makes 83 bytes in all.

`CheckMember` keeps writing the whole address. Programs may want to request it, and a shortened one would be useless to them, so shortening belongs in the reader text alone. A comment beside the "final" member should say so, because the two forms now treat the same field differently on purpose. The file's opening comment and the one above `VerdictWords` also need to mention the address.

The command line and the extension both take their words from `VerdictWords`, so the address appears in both without any change on their side. Batch output puts these words after a tab at the end of a line. A raw tab or newline in the address would disturb that layout. The transport probably delivers addresses in a form that has neither, but that still has to be checked.

Tests should pin an alive verdict with details, an alive one without any, and a dead one with a status, each with and without `final`. Addresses of exactly 80 and 81 bytes fix the limit: the first appears whole and the second comes out as 79 bytes. Further cases should cover a query, a fragment alone, and a multi-byte character lying across each cut. One more should confirm that `CheckMember` still writes the complete address for a verdict whose reader text is shortened.

@@ -1,15 +1,19 @@
 /*
  * Renders a Verdict two ways: as reader text, with each English template passed through
- * `translate` and its {0} and {1} filled in, and as the JSON "check" member, whose reason stays in
- * English. Words only marks a string as a catalogue entry and returns it unchanged.
+ * `translate`, its {0} and {1} filled in, and the address that a redirect led to shortened at the
+ * end; and as the JSON "check" member, whose reason stays in English and whose address stays
+ * whole. Words only marks a string as a catalogue entry and returns it unchanged.
  */
 #include "checks/verdict_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "links/filled_in.h"
 #include "lists/json_text.h"
+#include "lists/spill.h"
 
 namespace zentrova::checks {
 namespace {
@@ -28,6 +32,49 @@
       return Words("refused: {0}");
   }
   return Words("unknown: {0}");
+}
+
+// Stands before the address that a redirect led to. An arrow is not a word, so it is no catalogue
+// entry and reads alike in every language.
+constexpr std::string_view kLedTo = " -> ";
+
+// Stands for the middle or the query of that address where it is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes shown of that address up to its query.
+constexpr std::size_t kMostShown = 80;
+
+// Returns `address` short enough to read beside a verdict: without its fragment, with "?..." for
+// its query, and with "..." for its middle when the part before the query exceeds kMostShown. Its
+// beginning and end stay, as they name the host and the file.
+std::string ShownAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t query = address.find('?');
+  const std::string_view place = address.substr(0, query);
+  std::string shown(place);
+  if (place.size() > kMostShown) {
+    const std::size_t half = (kMostShown - kLeftOut.size()) / 2;
+    std::size_t head = half;
+    while (head > 0 && lists::IsInsideCharacter(place, head)) --head;
+    std::size_t tail = place.size() - half;
+    while (tail < place.size() && lists::IsInsideCharacter(place, tail)) ++tail;
+    shown = place.substr(0, head);
+    shown += kLeftOut;
+    shown += place.substr(tail);
+  }
+  if (query != std::string_view::npos) {
+    shown += '?';
+    shown += kLeftOut;
+  }
+  return shown;
+}
+
+// Returns a verdict's `words`, followed by where its address led when that is elsewhere.
+std::string WithLedTo(std::string words, const std::optional<std::string>& address) {
+  if (!address) return words;
+  words += kLedTo;
+  words += ShownAddress(*address);
+  return words;
 }
 
 }  // namespace
@@ -50,22 +97,25 @@
 
 // Alive joins size and type with ", " in parentheses; any other state puts the translated reason,
 // with the status in parentheses when there is one, into its state's sentence, as "dead: the
-// server no longer has the file (404)".
+// server no longer has the file (404)". In every state, the address that a redirect led to comes
+// last, after an arrow and as ShownAddress shortens it.
 std::string VerdictWords(const Verdict& verdict, const lists::Translation& translate) {
   if (verdict.state == State::kAlive) {
     std::string details;
     if (verdict.size) details = SizeWords(*verdict.size, translate);
     if (verdict.type) details += (details.empty() ? "" : ", ") + *verdict.type;
     const std::string alive = translate(StateSentence(State::kAlive));
-    if (details.empty()) return alive;
-    return links::FilledIn(translate(Words("{0} ({1})")), {alive, details});
+    if (details.empty()) return WithLedTo(alive, verdict.final);
+    return WithLedTo(links::FilledIn(translate(Words("{0} ({1})")), {alive, details}),
+                     verdict.final);
   }
   std::string reason = verdict.reason ? translate(verdict.reason) : std::string();
   if (verdict.status) {
     reason =
         links::FilledIn(translate(Words("{0} ({1})")), {reason, std::to_string(*verdict.status)});
   }
-  return links::FilledIn(translate(StateSentence(verdict.state)), {reason});
+  return WithLedTo(links::FilledIn(translate(StateSentence(verdict.state)), {reason}),
+                   verdict.final);
 }
 
 namespace {
@@ -93,6 +143,7 @@
   out += ",\"reason\":";
   AppendStringOrNull(
       verdict.reason ? std::optional<std::string_view>(verdict.reason) : std::nullopt, out);
+  // Whole, unlike in the reader text, so that a program can ask for this address itself.
   out += ",\"final\":";
   AppendStringOrNull(verdict.final, out);
   out += '}';
